The hand-made meshes that check y negation, wrapping of face normal products at 16 bits, and rounding of a general direction all place corner 0 of their triangles at the origin. There, an edge and the position of its far corner are the same numbers, so these cases cannot tell whether corner 0 is subtracted at all. They should also hold, with unchanged expected normals, when the mesh stands away from the origin. The generated lathe, tube and variant meshes should likewise keep their normals when moved. A failure should say where the mesh stood.

A face normal is the cross product of two edges, P1 - P0 and P2 - P0, and the comment in YIsNegatedInTheFaceNormalAndAgainInTheVertexNormal writes it exactly that way. The mesh in that test, however, has P0 = (0, 0, 0). The edges are then numerically the same as P1 and P2, so the subtraction that the comment describes has no effect on the result.

The same holds for the two meshes in FaceNormalProductsWrapAt16Bits and for both triangles in GeneralDirectionRoundsEachComponent, because corner 0 is vertex 0 and vertex 0 is the origin. A version of compute_normals that skipped the subtraction, or subtracted a wrong component of P0, would still satisfy these expectations. The reference checks on generated meshes probably would not let such a fault through, but they would only show that some number is off. The small cases are the ones whose arithmetic can be followed by hand, so they should be the ones to expose it.

One example makes the gap concrete. With the points (0, 0, 0), (0, 0, 10) and (10, 0, 0), the correct product is (0, 100, 0), stored as (0, -100, 0). Crossing P1 with P2 directly gives the same value, so the present expectation accepts both calculations.

Now I move that triangle by (7, -11, 13). Its points become (7, -11, 13), (7, -11, 23) and (17, -11, 13). The edges are still (0, 0, 10) and (10, 0, 0), so the stored face normal is still (0, -100, 0). Without the subtraction, the product of the raw positions is (110, 300, 110), which would be stored as (110, -300, 110), and the check fails. The expected numbers do not change at all; only the mesh's position does.

That property decides the design. Moving a mesh leaves every edge alone, so one set of expected values serves every position. I therefore give normals_of an optional second argument that is added to each point as vertex_table is filled. The default is a zero Point, so calls that pass only a fixture build the same mesh as before. The sums are cast back to std::int16_t because adding two such values yields an int, and a braced Point would reject the narrowing.

I considered writing second fixtures with shifted coordinates. That would hide the simple edges that the comments rely on, and it would mean working out each set of points by hand. I also considered a third member in Fixture, but the position is not part of the mesh's description: the same fixture is meant to be used at several positions, and an argument says that more directly. Starting a triangle at another corner would also take corner 0 off the origin, but at least one coordinate of that corner would often still be zero, which makes it a weaker probe.

The tests loop over a short shared list of positions. The origin stays first, so the cases that exist today are still checked as they are. The second position is (7, -11, 13) and the third is (-900, 400, 250). In both of these no component is zero and no two components are equal, so confusing one axis with another leaves a trace in the result. The third is also far larger than the edges themselves, yet every moved coordinate stays well inside the range of a 16-bit signed value.

The wrapping case deserves care, since it depends on an exact overflow. At (-900, 400, 250) the first mesh has the points (-900, 400, 250), (-900, 600, 250) and (-900, 400, 450). Its edges are (0, 200, 0) and (0, 0, 200), so the product is 40,000 and wraps to -25,536, just as at the origin. The larger mesh still gives 90,000 and keeps 24,464. The existing comment speaks of Y1 * Z2, which reads like coordinates of the points, and that would be wrong for a moved mesh. I reword it to speak of the edges.

For the general direction, the face normals (0, 0, 12) and (-12, 5, 0) come only from edges as well. Vertex 0 therefore sums to (-12, 5, 12) at every position and rounds to (-81, -34, 81). Since the sums are the same integers, the scaling to length 120 starts from identical input, and no tolerance is needed.

Hand-made triangles cover only a few directions, so I also want the property on whole meshes. The lathe, tube and variant meshes already come with their normals computed. I copy their vertices and triangles, up to vertex_count and face_count, into a Fixture, build that at each position, and compare every face and vertex normal exactly. Building through normals_of gives a fresh MeshState each time, so a value left over from the generated mesh cannot make the comparison pass. The header states that compute_normals reads just the vertices, the triangles and their counts, so the copy carries everything that matters. At the zero offset this also confirms that the copy itself reproduces the generated normals.

The repeated checks need better failure output, because "face" alone would not say which pass of the loop failed. SCOPED_TRACE with a short text holding the three offset components solves that without changing expect_point or the labels already in use. For the generated meshes the trace also carries the name of the mesh kind. The text is built with std::string and std::to_string and the cast names std::int16_t, so I include <string> and <cstdint> directly.

Together these tests should pin down one thing: normals depend on edges and not on where the mesh stands. No expected value is loosened, and each existing expectation in the three looped cases still runs at the origin. The production code needs no change, as its contract already implies this behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "test_mesh_fixtures.h"
@@ -51,9 +53,24 @@
   std::vector<Triangle> faces;
 };
 
-std::unique_ptr<MeshState> normals_of(const Fixture& fixture) {
+// Where the moved meshes stand: at the origin, then at two places without a
+// zero or repeated component, so that an edge not taken from corner 0 shows.
+constexpr Point offsets[] = {{0, 0, 0}, {7, -11, 13}, {-900, 400, 250}};
+
+std::string describe(const Point& offset) {
+  return "moved by (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ", " +
+         std::to_string(offset.z) + ")";
+}
+
+// The offset is added to every point; it leaves the edges, and so the normals, alone.
+std::unique_ptr<MeshState> normals_of(const Fixture& fixture, const Point& offset = Point{}) {
   auto mesh = std::make_unique<MeshState>();
-  for (std::size_t i = 0; i < fixture.points.size(); ++i) mesh->vertex_table[i] = fixture.points[i];
+  for (std::size_t i = 0; i < fixture.points.size(); ++i) {
+    const Point& p = fixture.points[i];
+    mesh->vertex_table[i] = Point{static_cast<std::int16_t>(p.x + offset.x),
+                                  static_cast<std::int16_t>(p.y + offset.y),
+                                  static_cast<std::int16_t>(p.z + offset.z)};
+  }
   for (std::size_t i = 0; i < fixture.faces.size(); ++i) mesh->face_list[i] = fixture.faces[i];
   mesh->vertex_count = static_cast<std::uint16_t>(fixture.points.size());
   mesh->face_count = static_cast<std::uint16_t>(fixture.faces.size());
@@ -63,9 +80,12 @@
 
 TEST(Normals, YIsNegatedInTheFaceNormalAndAgainInTheVertexNormal) {
   // (P1 - P0) x (P2 - P0) = (0, 0, 10) x (10, 0, 0) = (0, 100, 0).
-  auto mesh = normals_of({{{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}, {Triangle{{0, 1, 2}}}});
-  expect_point(mesh->face_normals[0], 0, -100, 0, "face");
-  for (int v = 0; v < 3; ++v) expect_point(mesh->vertex_normals[v], 0, 120, 0, "vertex " + std::to_string(v));
+  for (const Point& offset : offsets) {
+    SCOPED_TRACE(describe(offset));
+    auto mesh = normals_of({{{0, 0, 0}, {0, 0, 10}, {10, 0, 0}}, {Triangle{{0, 1, 2}}}}, offset);
+    expect_point(mesh->face_normals[0], 0, -100, 0, "face");
+    for (int v = 0; v < 3; ++v) expect_point(mesh->vertex_normals[v], 0, 120, 0, "vertex " + std::to_string(v));
+  }
 }
 
 TEST(Normals, ZIsScaledLikeXAndY) {
@@ -76,13 +96,17 @@
 }
 
 TEST(Normals, FaceNormalProductsWrapAt16Bits) {
-  // Y1 * Z2 = 200 * 200 = 40,000, which is -25,536 in 16 bits: the normal turns round.
-  auto mesh = normals_of({{{0, 0, 0}, {0, 200, 0}, {0, 0, 200}}, {Triangle{{0, 1, 2}}}});
-  expect_point(mesh->face_normals[0], -25536, 0, 0, "face");
-  expect_point(mesh->vertex_normals[0], -120, 0, 0, "vertex");
-  // 300 * 300 = 90,000 keeps its low 16 bits, 24,464.
-  auto larger = normals_of({{{0, 0, 0}, {0, 300, 0}, {0, 0, 300}}, {Triangle{{0, 1, 2}}}});
-  expect_point(larger->face_normals[0], 24464, 0, 0, "face");
+  for (const Point& offset : offsets) {
+    SCOPED_TRACE(describe(offset));
+    // The edges (0, 200, 0) and (0, 0, 200) give 200 * 200 = 40,000, which is
+    // -25,536 in 16 bits: the normal turns round.
+    auto mesh = normals_of({{{0, 0, 0}, {0, 200, 0}, {0, 0, 200}}, {Triangle{{0, 1, 2}}}}, offset);
+    expect_point(mesh->face_normals[0], -25536, 0, 0, "face");
+    expect_point(mesh->vertex_normals[0], -120, 0, 0, "vertex");
+    // 300 * 300 = 90,000 keeps its low 16 bits, 24,464.
+    auto larger = normals_of({{{0, 0, 0}, {0, 300, 0}, {0, 0, 300}}, {Triangle{{0, 1, 2}}}}, offset);
+    expect_point(larger->face_normals[0], 24464, 0, 0, "larger face");
+  }
 }
 
 TEST(Normals, VertexSumsWrapAt16Bits) {
@@ -93,6 +117,27 @@
   expect_point(mesh->face_normals[0], 20000, 0, 0, "face 0");
   expect_point(mesh->vertex_normals[0], -120, 0, 0, "vertex 0");
   expect_point(mesh->vertex_normals[1], 120, 0, 0, "vertex 1");
+}
+
+TEST(Normals, MovingAGeneratedMeshKeepsItsNormals) {
+  for (MeshKind kind : testing::all_meshes) {
+    auto mesh = make_mesh(kind);
+    Fixture fixture;
+    fixture.points.assign(mesh->vertex_table.begin(), mesh->vertex_table.begin() + mesh->vertex_count);
+    fixture.faces.assign(mesh->face_list.begin(), mesh->face_list.begin() + mesh->face_count);
+    for (const Point& offset : offsets) {
+      SCOPED_TRACE(testing::name_of(kind) + std::string(" ") + describe(offset));
+      auto moved = normals_of(fixture, offset);
+      for (int f = 0; f < mesh->face_count; ++f) {
+        const Point& n = mesh->face_normals[f];
+        expect_point(moved->face_normals[f], n.x, n.y, n.z, "face " + std::to_string(f));
+      }
+      for (int v = 0; v < mesh->vertex_count; ++v) {
+        const Point& n = mesh->vertex_normals[v];
+        expect_point(moved->vertex_normals[v], n.x, n.y, n.z, "vertex " + std::to_string(v));
+      }
+    }
+  }
 }
 
 TEST(Normals, MeridianEndTakesItsOneRealTriangle) {
@@ -117,10 +162,13 @@
   // (0, 0, 1) x (-5, 12, 0) = (-12, -5, 0), stored (-12, 5, 0). Vertex 0 sums
   // (-12, 5, 12), N = 17.692: 120 * -12 / N = -81.39 -> -81, -(120 * 5 / N) =
   // -33.91 -> -34, 120 * 12 / N = 81.39 -> 81.
-  auto mesh = normals_of({{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 1}, {-5, 12, 0}},
-                          {Triangle{{0, 1, 2}}, Triangle{{0, 3, 4}}}});
-  expect_point(mesh->face_normals[1], -12, 5, 0, "face 1");
-  expect_point(mesh->vertex_normals[0], -81, -34, 81, "vertex 0");
+  for (const Point& offset : offsets) {
+    SCOPED_TRACE(describe(offset));
+    auto mesh = normals_of({{{0, 0, 0}, {3, 0, 0}, {0, 4, 0}, {0, 0, 1}, {-5, 12, 0}},
+                            {Triangle{{0, 1, 2}}, Triangle{{0, 3, 4}}}}, offset);
+    expect_point(mesh->face_normals[1], -12, 5, 0, "face 1");
+    expect_point(mesh->vertex_normals[0], -81, -34, 81, "vertex 0");
+  }
 }
 
 }  // namespace
